StartFile sometimes reports something as missing when it exists. A script whose interpreter is gone, or a binary whose loader is gone, comes back as file not found, although the file is there. A working folder that cannot be looked up, for example because a parent denies access, comes back as "No such folder". If the desktop opener itself cannot be executed for that reason, the document gets the blame. These cases should be refusals with a reason that names the real obstacle, so that callers do not tell users to look for something that is not lost. Results for files and folders that are really missing must stay as they are.

StartOutcome separates three kinds of failure: kFileNotFound, kPathNotFound and kRefused. A caller probably reacts differently to each, because the first two say that a name is wrong and the third says that the name is fine but something else stands in the way. The present code blurs that distinction in three situations, and in all of them the cause is that an error is read as "the thing you named is missing" without enough evidence.

The first situation is the exec step in Spawn. When outcome.failed is Step::kExec and outcome.error is ENOENT, the result is kFileNotFound. The comment there says that only ENOENT counts as a missing file, and that is right as far as it goes. But exec on Linux also gives ENOENT when the file exists and the program needed to run it does not. That program is the interpreter named after "#!" in a script, or the dynamic loader named in an ELF binary. The errno alone cannot tell these cases apart.

Take an executable script /home/u/w/run.sh whose first line is #!/opt/gone/bin/tool, where that tool does not exist. Today Spawn returns kFileNotFound with the reason "Cannot start /home/u/w/run.sh: No such file or directory". The user lists the folder, sees run.sh in it, and has no hint where to look next. After the change the result is kRefused and the reason is "Cannot start /home/u/w/run.sh: its interpreter or loader is missing", which points at the real problem.

The evidence that is missing here is cheap to get: a stat of the path that was executed. If it succeeds, the file is there and ENOENT must be about something behind it. If it fails, the file has really gone, perhaps deleted just before the exec, and today's kFileNotFound and its text stay. stat follows symbolic links, so a link whose target has disappeared still counts as missing, which is what I want. Spawn owns its request by value and passes it to DetachedSpawn::Start by const reference, so request.path is still intact after the failure.

I considered reading the "#!" line to name the interpreter in the reason. That means opening the file and parsing its first line, and it would give nothing for a binary, whose loader is recorded in the ELF headers. It would be a lot of code for one more word in a message. The wording "its interpreter or loader is missing" covers both kinds of file honestly. It also fits a script without "#!", which DetachedSpawn runs through /bin/sh, should that shell be absent.

The second situation is the working folder. StartFile puts a failed stat and a successful stat of something that is no directory into one condition, and answers both with kPathNotFound and "No such folder: ". The errno of the stat is never looked at. Yet the kChdir case in Spawn does look at it: there ENOENT and ENOTDIR mean kPathNotFound, and any other error is a refusal that begins with "Cannot enter folder ". The comment in that case even says that it reports the same result as StartFile's check, which is true only for those two errors.

As an example, let the directory be /srv/locked/data, where /srv/locked exists but this user may not search it. The stat fails with EACCES. Today the outcome is kPathNotFound with "No such folder: /srv/locked/data", although the process has no idea whether the folder exists. With the new lines it is kRefused with "Cannot enter folder /srv/locked/data: Permission denied". For a folder that does not exist, stat gives ENOENT, and both the old and the new lines return kPathNotFound with the same "No such folder: " text.

The neatest cure is to have one function decide the outcome of a folder failure from its errno, and to call it from both places. The check in StartFile then passes errno when stat fails. When stat succeeds but S_ISDIR is false, it passes ENOTDIR, which is the error that chdir would give for the same path. A plain file given as the directory therefore keeps its present answer. I prefer this to copying the condition from the kChdir case into StartFile, because two copies of the rule are how the two places came to disagree.

The third situation is the opener. Open hands a document, a folder or a URL to xdg-open through the same Spawn, so a failed exec of xdg-open with ENOENT becomes kFileNotFound as well. To the caller that result is about the file it passed in, but the file that failed is the opener. The stat described above already turns a missing interpreter of xdg-open into a refusal. What remains is the narrow case where xdg-open disappears between the lookup and the exec. There Open has to turn kFileNotFound into kRefused, because only Open knows that the program being started is not the file the caller named. The reason text already says "Cannot start xdg-open", so it can stay. This also agrees with the line just above, which refuses when no opener is found at all.

I could have given Spawn an extra parameter that says which result a missing program should have. That would burden the direct program start with a choice it never makes, so adjusting the result in Open is smaller and sits next to its explanation. A kPathNotFound from Spawn passes through Open untouched, since it is about the folder, and the caller did name that.

The pair ENOENT and ENOTDIR now appears twice in the file, once for the folder and once for the file after its own stat. I give the pair a name and use it in both. For the file check this changes nothing in behaviour. I leave the exec step on ENOENT alone: ENOTDIR there is a refusal today, and nothing in this problem asks for another answer. I also leave the URL test ahead of the missing-file test. A URL may fail stat with some other error, such as a name that is too long, and it must still reach the opener.

Two comments need care. The one above the folder check promises kPathNotFound for a missing folder even when file is empty. That stays true, but it should now also say that a folder that cannot be looked up is refused at the same point. The comment at the top of the file should state what each result is about, so that the rule is not lost again. The explanation of ENOENT moves out of the switch to the function that applies it.

Tests should pin down the new distinctions and the old results beside them. An executable script with a nonexistent interpreter should give kRefused. A file that does not exist should still give kFileNotFound, and a folder that does not exist, or a plain file in its place, should still give kPathNotFound. A folder below a directory with mode 000 should give kRefused, but that test must be skipped for root, who passes the permission check. For the opener, a PATH that holds only an xdg-open script with a nonexistent interpreter, together with an existing document, should give kRefused. I would compare the result values and only look for the file or folder name in the reason, because the system's error text may vary with the locale.

@@ -5,6 +5,8 @@
  * existing file or folder, or a URL-like string naming no path, goes to xdg-open. Spawn turns the
  * failed step and errno reported by DetachedSpawn into a StartOutcome. The folder is made absolute
  * once, and serves both as the base for relative paths and as the child's working directory.
+ * kFileNotFound and kPathNotFound speak of the file and the folder that the caller named; a failure
+ * of something behind them, such as a script's interpreter or the opener, is kRefused.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -29,6 +31,17 @@
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
 StartOutcome Refused(std::string reason) { return {Result::kRefused, std::move(reason)}; }
+
+// The errors that say a path names nothing. Any other error, such as EACCES, leaves open whether
+// the path exists.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The outcome for a working folder that failed with `error`. StartFile's check and the child's
+// chdir both report through here, so the same error gives the same result at either time.
+StartOutcome FolderFailure(const std::string& directory, int error) {
+  if (IsMissing(error)) return {Result::kPathNotFound, "No such folder: " + directory};
+  return Refused("Cannot enter folder " + directory + ": " + ErrorText(error));
+}
 
 // OR-ing each byte with 0x20 lowers ASCII capitals, so "Open" and "OPEN" match the lowercase
 // "open".
@@ -55,30 +68,37 @@
   return true;
 }
 
+// The outcome for an exec of `path` that failed with `error`. exec reports ENOENT for a missing
+// file, but also for a file that is there while the program needed to run it is not: the "#!"
+// interpreter of a script, or the dynamic loader of a binary. Only the first is a missing file;
+// the second, like every other exec error, is a refusal.
+StartOutcome ExecFailure(const std::string& path, const std::string& shown_name, int error) {
+  const std::string prefix = "Cannot start " + shown_name + ": ";
+  if (error != ENOENT) return Refused(prefix + ErrorText(error));
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return Refused(prefix + "its interpreter or loader is missing");
+  return {Result::kFileNotFound, prefix + ErrorText(error)};
+}
+
 // Callers pass a folder in the request only when `directory` is set, and the kChdir case relies on
 // that when it dereferences `directory`.
 StartOutcome Spawn(DetachedSpawn::Request request, const std::string& shown_name,
                    const std::optional<std::string>& directory) {
   const DetachedSpawn::Outcome outcome = DetachedSpawn::Start(request);
-  const std::string text = ErrorText(outcome.error);
   switch (outcome.failed) {
     case Step::kNone:
       return {Result::kStarted, {}};
     case Step::kChdir:
-      // The folder passed StartFile's check but could not be entered at spawn time; this reports
-      // the same result as that check.
-      if (outcome.error == ENOENT || outcome.error == ENOTDIR) return {Result::kPathNotFound, "No such folder: " + *directory};
-      return Refused("Cannot enter folder " + *directory + ": " + text);
+      // The folder passed StartFile's check but could not be entered at spawn time.
+      return FolderFailure(*directory, outcome.error);
     case Step::kExec:
-      // Only ENOENT at exec counts as a missing file; other exec errors are refusals.
-      if (outcome.error == ENOENT) return {Result::kFileNotFound, "Cannot start " + shown_name + ": " + text};
-      return Refused("Cannot start " + shown_name + ": " + text);
+      return ExecFailure(request.path, shown_name, outcome.error);
     case Step::kSetup:
     // Setup and fork failures fall through to the generic refusal below.
     case Step::kFork:
       break;
   }
-  return Refused("Cannot start " + shown_name + ": " + text);
+  return Refused("Cannot start " + shown_name + ": " + ErrorText(outcome.error));
 }
 
 // Hands a document, folder or URL to the desktop's opener as its only operand.
@@ -91,7 +111,11 @@
   if (!opener) return Refused("no desktop opener (xdg-open) found");
   // The operand follows "xdg-open" as argv[0], and the child runs in the absolute folder when one
   // is given.
-  return Spawn({std::move(*opener), {"xdg-open", operand}, folder}, "xdg-open", directory);
+  StartOutcome outcome = Spawn({std::move(*opener), {"xdg-open", operand}, folder}, "xdg-open", directory);
+  // The file missing here is the opener, gone since the lookup. The caller would take
+  // kFileNotFound to mean the operand, so this is a refusal, like finding no opener at all.
+  if (outcome.result == Result::kFileNotFound) outcome.result = Result::kRefused;
+  return outcome;
 }
 }  // namespace
 
@@ -104,12 +128,13 @@
   if (operation && !IsOpenVerb(*operation)) return Refused("Unsupported operation: " + *operation);
   std::optional<std::string> folder;
   // The folder is checked before the file, so a missing folder reports kPathNotFound even when
-  // `file` is empty.
+  // `file` is empty. A folder that cannot be looked up, say below a parent that denies access, is
+  // refused here with its errno, since it may well exist.
   if (directory) {
     struct stat st {};
-    if (stat(directory->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return {Result::kPathNotFound, "No such folder: " + *directory};
-    }
+    if (stat(directory->c_str(), &st) != 0) return FolderFailure(*directory, errno);
+    // Anything but a folder gets the error that chdir would give for it.
+    if (!S_ISDIR(st.st_mode)) return FolderFailure(*directory, ENOTDIR);
     folder = ProgramSearch::Absolute(*directory);
   }
   if (file.empty()) return {Result::kFileNotFound, "No file given"};
@@ -140,7 +165,7 @@
     // A URL is considered only when no such path exists, so an existing file named like "ab:c" is
     // treated as a file.
     if (LooksLikeUrl(file)) return Open(file, folder, directory);
-    if (error == ENOENT || error == ENOTDIR) return {Result::kFileNotFound, "No such file: " + file};
+    if (IsMissing(error)) return {Result::kFileNotFound, "No such file: " + file};
     return Refused(file + ": " + ErrorText(error));
   }
   // Only regular files run as programs, because a folder with the execute bit would also pass
